The consent window tests hardly cover a player who withholds an answer or takes it back. For the Korean window, the only counted start press comes with both terms toggles on. The world window is never checked after its terms are switched off again. The windowed terms step is only answered with agreement, and the settings re-ask ends after one save. Please cover these cases: a refused press must store no terms and leave the step open, and a saved refusal must show when the setting is asked again. Consent must never be recorded by mistake.

The present tests mostly follow the agreeing player. In the Korean test, the counter is subscribed and the comment says that both terms toggles are still on from the last case. Ads is then switched on and the handler is pressed once. In the world test, a press with the terms off is followed by the terms going on, a check that the button is interactable, and a press that stores the terms. Neither sequence returns from an open button to a blocked one.

That matters most for the Korean handler, because it has two conditions to respect. Suppose OnClickStartPlayingButton looked at tosToggle and ignored privacyPolicyToggle. The counted press today has tosToggle on, privacyPolicyToggle on and ads on, so started goes from 0 to 1 and the faulty handler passes. I want each terms toggle taken back on its own while the other stays on. With privacyPolicyToggle off and tosToggle on, the faulty handler would raise started to 1 where 0 is expected, and the test would fail.

I call the handler directly for the refused presses, as these tests already do. A non-interactable button would stop a simulated click before it reached the handler, so such a click would say nothing about the handler's own check. The button still needs checking, so before each refused press I compare interactable and the sprite, which has to be entry 0 of btnSprites. A short loop over the two toggles suits this better than two copied blocks. Each pass switches its toggle on again, so the final press still has both terms on, and the comment about the last case has to say that.

The world window has one terms toggle, so one return trip is enough: on, off, on. While the terms are on I also check sprite 1, because the lines there only look at interactable. After the terms go off, the button must be blocked with sprite 0, and a press must leave both the counter and IsTOSAgreed unchanged. The press that is already there then has to bring the counter to exactly 1. This also catches a window that stores the flag but raises its event twice, or does not raise it at all.

The windowed step needs its own check, because a refused press could behave well on the window and still end the step around it. Today the test fetches the world window, switches the terms on and presses, so step completes after an agreement. I press once before the terms go on and let a frame pass, so that a completion that needs a frame has time to appear. Then step must not be completed, the screen lock must still be held, and the window must still be open. I fetch the window again after the frame instead of trusting the earlier pointer, since the component may replace its windows while it updates.

For the settings window, the present lines stop after the first save, with called at 1 and the lock released. The flag is false at that point, which makes a second ask useful: the window now has to open with its toggle off. A window that always opened on would pass a first ask that starts from a stored true, which is probably how this test begins, but it would fail the second. Switching the toggle on must then store true at once while called stays at 1, and the second save must bring called to 2.

The main edge is timing between the two asks. The first ask's window and component are probably destroyed at the end of a frame, so I run one frame before asking again. After that I wait two frames and look the window up through Instance, because the pointer from the first ask no longer refers to a live window.

These are all additional expectations on behaviour the windows should already have, and the checks that exist keep their meaning. One assumption still has to be checked against the window code: the refusing handlers return without raising their event. ConsentWindows.h says that each window gates its start button on its toggles, so a failure there would point to a real defect in the consent flow.

@@ -139,7 +139,18 @@
     }
     int started = 0;
     kr->OnDidClickStartPlaying.Add([&] { ++started; });
-    // Both terms toggles are still on from the last case, so turning ads on is all that is needed
+    // The last case left the button open. Each terms toggle is now taken back on its own while the
+    // other stays on, so a gate or a handler that reads only one of them fails here.
+    for (engine::Toggle* terms : {kr->tosToggle.Get(), kr->privacyPolicyToggle.Get()}) {
+        terms->SetIsOn(false);
+        EXPECT_FALSE(Interactable(kr->startBtnImage.Get()));
+        EXPECT_EQ(kr->startBtnImage->sprite(), kr->btnSprites[0]);
+        kr->OnClickStartPlayingButton();
+        EXPECT_EQ(started, 0) << "one of the terms taken back: nothing raised";
+        EXPECT_FALSE(Platform::IsTOSAgreed());
+        terms->SetIsOn(true);
+    }
+    // Both terms toggles are on again after the loop, so turning ads on is all that is needed
     // for a press that stores two true flags.
     kr->targetingAdsToggle->SetIsOn(true);
     kr->OnClickStartPlayingButton();
@@ -159,7 +170,19 @@
     EXPECT_FALSE(Platform::IsTOSAgreed());
     world->termsOfServiceToggle->SetIsOn(true);
     EXPECT_TRUE(Interactable(world->startButtonImage.Get()));
-    world->OnClickStartPlayingButton();
+    EXPECT_EQ(world->startButtonImage->sprite(), world->buttonSprites[1]);
+    int started = 0;
+    world->OnDidClickStartPlaying.Add([&] { ++started; });
+    // Taking the terms back blocks the button again, and the handler refuses the press as before.
+    world->termsOfServiceToggle->SetIsOn(false);
+    EXPECT_FALSE(Interactable(world->startButtonImage.Get()));
+    EXPECT_EQ(world->startButtonImage->sprite(), world->buttonSprites[0]);
+    world->OnClickStartPlayingButton();
+    EXPECT_EQ(started, 0);
+    EXPECT_FALSE(Platform::IsTOSAgreed());
+    world->termsOfServiceToggle->SetIsOn(true);
+    world->OnClickStartPlayingButton();
+    EXPECT_EQ(started, 1);
     EXPECT_TRUE(Platform::IsTOSAgreed());
     // Asks whether an ads answer was recorded at all and not what it says. A window that wrote
     // false would pass a plain check of the consent value.
@@ -309,6 +332,13 @@
     KVConsentBehaviour* consent = KVConsentBehaviour::Instance();
     WorldWindow* world = consent->WorldWindow();
     ASSERT_NE(world, nullptr);
+    // A press with the terms off is no answer: the step goes on waiting behind the lock.
+    world->OnClickStartPlayingButton();
+    pump_.Frame();
+    EXPECT_FALSE(step.IsCompleted());
+    EXPECT_TRUE(ScreenLock::IsLock());
+    world = consent->WorldWindow();
+    ASSERT_NE(world, nullptr) << "the window is still open";
     world->termsOfServiceToggle->SetIsOn(true);
     world->OnClickStartPlayingButton();
     ASSERT_TRUE(RunUntil([&] { return step.IsCompleted(); }, 5));
@@ -373,6 +403,20 @@
     ads->OnClickSaveButton();
     EXPECT_EQ(called, 1);
     EXPECT_FALSE(ScreenLock::IsLock());
+    // Asked again once the first window is gone, the setting shows the refusal, and the player can
+    // take it back.
+    pump_.Frame();
+    KVConsentHelper::ShowOptOutAdsSetting([&] { ++called; });
+    pump_.Frames(2);
+    ads = KVConsentBehaviour::Instance()->TargetingAdsWindow();
+    ASSERT_NE(ads, nullptr);
+    EXPECT_FALSE(ads->targetingAdsToggle->isOn()) << "opens showing the stored refusal";
+    ads->targetingAdsToggle->SetIsOn(true);
+    EXPECT_TRUE(Platform::IsTargetingAdsAgreed());
+    EXPECT_EQ(called, 1);
+    ads->OnClickSaveButton();
+    EXPECT_EQ(called, 2);
+    EXPECT_FALSE(ScreenLock::IsLock());
 }
 
 TEST_F(ConsentWindowTest, ShowWindowOpensByTypeWithoutALock) {
